The video geometry tests check the full layout of a frame at one small size, 5 by 3, so rounding that is right for an odd width and height but wrong for even ones can go unnoticed. One expectation also proves nothing: the second YV12 pitch starts out at the value it is expected to have. Please cover small odd and even widths and heights for YUY2, UYVY and YV12, and check the complete pitches and offsets at the very large width too. A pitch the function fails to write must make a test fail. Keep the present checks.

The fields of Attributes are filled with starting values before RasterComputeVideoAttributes runs, so that an expectation can tell a written element from one left alone. The comment above the struct says that these are values no call would give. For pitches that is not true. They start at 2, 3 and 4, and the YV12 expectation for 5 by 3 is 6, 3 and 3. The second element is therefore 3 before the call and is expected to be 3 after it.

A concrete failure shows what this costs. Suppose the function wrote the first and third pitches for YV12 and forgot the second. With the present lines, planar.pitches would hold 6, 3 and 3, and the comparison would pass. If the starting values are SIZE_MAX - 2, SIZE_MAX - 1 and SIZE_MAX, the same mistake leaves SIZE_MAX - 1 in the second element, and the comparison fails.

The other elements have the same weakness at other sizes. A YV12 frame 1 or 2 pixels wide has a first pitch of 2, and one 7 or 8 pixels wide has a third pitch of 4. Both equal the present starting values, so the starting pitches have to change before more widths are worth testing. The widest rounded row is 1 << 32 bytes in the UINT32_MAX case, so on a 64-bit size_t the values next to SIZE_MAX are far out of reach.

The starting offsets can stay at 5, 6 and 7. The first offset is expected to be 0. For YV12 the second is the size of the luma plane, which is 4 times a chroma plane, and the third is 5 times a chroma plane. Since 6 is not a multiple of 4 and 7 is not a multiple of 5, no correct result can match them. I give both sets of starting values a name, because the packed expectations need them to say which elements remain untouched, and bare numbers such as 6 and 7 do not explain themselves there.

The second gap is the choice of size. The worked examples with complete pitches and offsets use 5 by 3, where both dimensions are odd. An implementation that always added 1 to the width, instead of rounding it up to an even number, would turn 5 into 6 and satisfy them. For a packed frame 4 pixels wide and 1 high, the right size is 8 bytes, while that mistake would give 5 pixels of 2 bytes, which is 10. The 2 by 2 example checks an even size, but its comment says that only the size is written there, so it says nothing about pitches or offsets.

I therefore want a sweep over widths and heights from 1 to 9, which covers the four combinations of odd and even and is still only 81 sizes. The expected values should not repeat the rounding expression that the library probably uses, because a shared mistake would then cancel out. Instead, a small helper counts the pairs of pixels by stepping through the row or column two at a time. The layout follows from those counts: a packed pair takes 4 bytes, and a chroma sample serves 2 by 2 pixels. The library's pixel operations are already held to plain reference versions, so an expectation built by counting fits in well.

For a packed frame, the size is the number of horizontal pairs times 4 times the height, with the height not rounded. At 7 by 2 that is 4 pairs, 16 bytes a row and 32 bytes in all. For YV12 at 4 by 1 there are 2 pairs across and 1 down, so a chroma plane has 2 bytes. The pitches are then 4, 2 and 2, the offsets are 0, 8 and 10, and the size is 12. The same formulas give 6, 3 and 3 for the pitches, 0, 24 and 30 for the offsets and 36 for the size at 5 by 3, which agrees with the worked example.

I keep the worked examples instead of replacing them with the sweep. Their literal numbers can be checked by hand, whereas the sweep depends on the pair count being right. Each sweep step also asks for the YV12 size with null pitches and offsets, and expects the same number as the full call. I do this for YV12 only, because that is the format whose null behaviour is already stated. Whether the packed formats accept null in the same way still has to be checked, so I do not assume it.

The UINT32_MAX case checks only the first pitch and the third offset, although the chroma pitches and the second offset are just as exposed to 32-bit arithmetic. The rounded width is 1 << 32 and the rounded height is 4, so the chroma pitches are 1 << 31 and the offsets are 0, 4 << 32 and 5 << 32. Comparing both arrays as a whole includes the two present checks and adds the missing elements. The pair count must not be used here, since its 32-bit counter would wrap at such a width and the loop would not end.

A failure inside the sweep is of little use without the size that caused it, so a SCOPED_TRACE names the width and height of each step. The new test uses only the three known formats. The message for unknown formats comes once in a process, so I keep unknown formats out of the sweep. The test that follows starts with clearMessages, and it should see its one message as before, whichever of the two tests runs first.

@@ -12,14 +12,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Planes = std::array<size_t, 3>; // the pitches or the offsets of up to three planes
+
+// What they hold before a call.  The largest pitch is 1 << 32, far below these.  The first offset
+// is always 0, the second a multiple of 4 and the third one of 5, so none equals these.
+constexpr Planes kPitchesBefore = {SIZE_MAX - 2, SIZE_MAX - 1, SIZE_MAX};
+constexpr Planes kOffsetsBefore = {5, 6, 7};
 
 // The fields start at values no call would give, so each expectation shows what was overwritten.
 // They are declared before isKnown, so they hold these values when its initializer passes their
 // addresses.
 struct Attributes {
     size_t size = 1;
-    std::array<size_t, 3> pitches = {2, 3, 4};
-    std::array<size_t, 3> offsets = {5, 6, 7};
+    Planes pitches = kPitchesBefore;
+    Planes offsets = kOffsetsBefore;
     bool isKnown;
 
     Attributes(uint32 format, uint32 width, uint32 height)
@@ -27,31 +33,69 @@
                                                offsets.data())) {}
 };
 
+// The pairs that cover a small count of pixels, counted one at a time; the last may be half used.
+size_t pairsOf(uint32 count) {
+    size_t pairs = 0;
+    for (uint32 first = 0; first < count; first += 2) {
+        ++pairs;
+    }
+    return pairs;
+}
+
 TEST(VideoAttributes, geometry) {
     for (const uint32 format : {RASTER_VIDEO_YUY2, RASTER_VIDEO_UYVY}) {
         const Attributes packed(format, 5, 3);
         EXPECT_TRUE(packed.isKnown);
         // 5 pixels round up to 6 of 2 bytes, 12 bytes a row, and 36 for 3 rows.
         EXPECT_EQ(packed.size, 36u); // only the width is rounded up
-        EXPECT_EQ(packed.pitches, (std::array<size_t, 3>{2, 3, 4}));
-        EXPECT_EQ(packed.offsets, (std::array<size_t, 3>{0, 6, 7}));
+        EXPECT_EQ(packed.pitches, kPitchesBefore);
+        EXPECT_EQ(packed.offsets, (Planes{0, kOffsetsBefore[1], kOffsetsBefore[2]}));
     }
     const Attributes planar(RASTER_VIDEO_YV12, 5, 3);
     EXPECT_TRUE(planar.isKnown);
     EXPECT_EQ(planar.size, 36u);
-    EXPECT_EQ(planar.pitches, (std::array<size_t, 3>{6, 3, 3}));
+    EXPECT_EQ(planar.pitches, (Planes{6, 3, 3}));
     // This fits a luma plane of 6 by 4 and chroma planes of 3 by 2, at 0, 24 and 30, ending at 36.
-    EXPECT_EQ(planar.offsets, (std::array<size_t, 3>{0, 24, 30}));
+    EXPECT_EQ(planar.offsets, (Planes{0, 24, 30}));
 
     const Attributes large(RASTER_VIDEO_YV12, UINT32_MAX, 3);
     // The rounded width does not wrap in 32 bits.
-    EXPECT_EQ(large.pitches[0], size_t{1} << 32);
-    EXPECT_EQ(large.offsets[2], size_t{5} << 32);
+    EXPECT_EQ(large.pitches, (Planes{size_t{1} << 32, size_t{1} << 31, size_t{1} << 31}));
+    EXPECT_EQ(large.offsets, (Planes{0, size_t{4} << 32, size_t{5} << 32}));
 
     size_t size = 0;
     // With null pitches and offsets only the size is written, 4 + 1 + 1 for 2 by 2.
     EXPECT_TRUE(RasterComputeVideoAttributes(RASTER_VIDEO_YV12, 2, 2, &size, nullptr, nullptr));
     EXPECT_EQ(size, 6u);
+}
+
+TEST(VideoAttributes, geometryOfSmallSizes) {
+    for (uint32 width = 1; width <= 9; ++width) {
+        for (uint32 height = 1; height <= 9; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height);
+            const size_t chromaPitch = pairsOf(width);
+            const size_t chromaSize = chromaPitch * pairsOf(height);
+            for (const uint32 format : {RASTER_VIDEO_YUY2, RASTER_VIDEO_UYVY}) {
+                const Attributes packed(format, width, height);
+                EXPECT_TRUE(packed.isKnown);
+                // Two pixels of a row share 4 bytes; an odd height gets no further row.
+                EXPECT_EQ(packed.size, pairsOf(width) * 4 * height);
+                EXPECT_EQ(packed.pitches, kPitchesBefore);
+                EXPECT_EQ(packed.offsets, (Planes{0, kOffsetsBefore[1], kOffsetsBefore[2]}));
+            }
+            const Attributes planar(RASTER_VIDEO_YV12, width, height);
+            EXPECT_TRUE(planar.isKnown);
+            // A chroma sample serves 2 by 2 pixels, so luma takes 4 times a chroma plane.
+            EXPECT_EQ(planar.pitches, (Planes{2 * chromaPitch, chromaPitch, chromaPitch}));
+            EXPECT_EQ(planar.offsets, (Planes{0, 4 * chromaSize, 5 * chromaSize}));
+            EXPECT_EQ(planar.size, 6 * chromaSize);
+
+            size_t sizeAlone = 0;
+            EXPECT_TRUE(RasterComputeVideoAttributes(RASTER_VIDEO_YV12, width, height, &sizeAlone,
+                                                     nullptr, nullptr));
+            EXPECT_EQ(sizeAlone, planar.size);
+        }
+    }
 }
 
 TEST(VideoAttributes, unknownFormatIsLoggedOnce) {
